An ActivateAppList hotkey can only ever reach one window of an application. If the window in front already contains the configured text and is the topmost match, pressing the key brings that same window forward again, and the application's other windows stay out of reach. Pressing the hotkey while a matching window is in front should go on to another visible matching window, and repeated presses should take each of them in turn and wrap around. Windows that do not answer or are hidden are passed over. From any other window, the key should act as it does today.

ActivateApplication takes the value part of the configured line as `wanted` and enumerates the top-level windows. The callback returns false at the first title that contains the text, so `found` holds at most one handle. If that window is visible, it goes to BringForward. The function never asks which window is in front.

This is fine when the user comes from another program, but it makes a second press useless. EnumWindows delivers windows in Z order, so the window that the first press brought up is normally the first match the next time as well. Someone with three editor windows open can reach one of them with the key and has to find the other two by hand. The dictionary hotkeys already step from one window to the next, so it is reasonable for this key to step too once it has reached its application.

The callback therefore has to collect every match instead of stopping. The foreground window then decides between two cases. If it is not among the matches, I keep the present rule exactly: the first match in Z order is brought forward if it is visible, and nothing happens if it is hidden. I do not want to start choosing a later window there, because someone may rely on the key always meaning the topmost match, and a test may pin it. If the foreground window is itself a match, the key steps on.

The obvious order for stepping is the Z order the enumeration already gives, but it changes with each press. With windows A, B and C in that order and A in front, going to the next one gives B, A, C, and the press after that goes back to A, so C is never reached. Taking the bottommost match instead would rotate through ordinary windows, but it goes wrong as soon as one match is an always-on-top window, which stays above the others whatever is activated. A handle does not change during a window's lifetime, so I sort the matches by handle and take the first one greater than the foreground handle. The sequence looks arbitrary to the user, but it is stable and reaches every window, and it needs no state kept between presses.

Take matching windows with handles 16, 32 and 48, in Z order 32, 16, 48, with 32 in front. Under the present lines `found` becomes 32 and the same window is brought forward on every press. Under the new lines the sorted list is 16, 32, 48 and `upper_bound` for 32 gives position 2, so 48 comes forward. The next press gives position 3, which wraps to 0 and brings up 16, and the one after that returns to 32.

Not every match is a usable target. Hidden windows are dropped before the sort, since stepping onto one would make the key appear dead. A window whose thread does not answer has to be passed over as well, because BringForward leaves such a window alone and the sequence would stick at that point. With 48 hung and 32 in front, the walk tries 48, gets no answer and goes on to 16. The walk covers the whole list and reaches the front window last, so a single matching window is still handed to BringForward, just as it is now.

The dictionary code already contains this walk: a loop over `count` steps with a wrapped index that skips windows that do not answer. I would rather share it than write a second copy of the modulo arithmetic. It becomes a free function in the unnamed namespace that returns a window, or 0 when none answers. BringForward is a private member, and a new member would need a change to the class declaration, so returning the handle and leaving the activation to the two callers keeps everything local to this source.

One detail differs between the two users. The dictionary loop resolves each candidate with GetTopLevelWindow just before it asks for an answer. The application hotkey must not do that, because it brings forward the very window whose title matched, and that may be an owned window. So the resolution moves to the point where a window found by caption or class joins `candidates`, and the shared function takes handles as they are. The dictionary hotkeys then choose the same window as before: with three candidates, `k` at 0 and the previous key, the walk still tries positions 0, 2 and 1.

The shared function also has to accept a start position equal to the list's size, which is what `upper_bound` yields when the front window has the greatest handle. The modulo turns that into 0. An empty list, possible if every match is hidden, runs no step and returns 0, so no division by zero can occur.

Tests should pin a full round over three matching windows that returns to the first, the skipping of a hidden and of an unresponsive window, and the single match that is already in front. They should also pin the unchanged case with an unrelated foreground window, where the first match in Z order wins and a hidden first match still does nothing. The existing dictionary tests, which press both NextDic and PrevDic, should guard the shared walk.

@@ -1,6 +1,8 @@
 // The main window's global hotkeys: registering them and what each one does (the send, bringing
-// this window forward, stepping through the dictionaries).
+// this window forward, stepping through the dictionaries or through an application's windows).
 #include "main/QuorlinMainUnit.h"
+
+#include <algorithm>
 
 #include "common/CommaText.h"
 #include "common/IntText.h"
@@ -18,6 +20,21 @@
     "「次の辞書をアクティブ化」のホットキー登録に失敗しました。",
     "「前の辞書をアクティブ化」のホットキー登録に失敗しました。",
 };
+
+// The first window that answers, from position `start` on in the given direction and wrapping at
+// both ends; 0 when none of them does. `start` may be the list's size, which stands for 0.
+Wnd FirstAnsweringWindow(ResponseCheck& answers, const std::vector<Wnd>& windows, int start,
+                         bool forward) {
+    const int count = static_cast<int>(windows.size());
+    for (int step = 0; step < count; ++step) {
+        // Adding count before the second % keeps a backward step from going negative: with count
+        // 3, start 0 and step 1, (-1 % 3 + 3) % 3 is 2.
+        const int index = ((forward ? start + step : start - step) % count + count) % count;
+        const Wnd w = windows[static_cast<std::size_t>(index)];
+        if (answers.Answers(w)) return w;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
             const std::string frameClass = d.FrameClass();
             w = FPort.FindWindow(&frameClass, nullptr);
         }
-        if (w != 0) candidates.push_back(w);
+        if (w != 0) candidates.push_back(GetTopLevelWindow(FPort, w));
     }
     if (candidates.empty()) return;
 
@@ -147,35 +164,41 @@
     if (k < 0) k = last;
     // A dictionary that does not answer is stepped over, in the direction of the key.
     ResponseCheck answers(FPort);
-    const int count = last + 1;
-    for (int step = 0; step < count; ++step) {
-        // Adding count before the second % keeps a backward step from going negative: with count
-        // 3, k 0 and step 1, (-1 % 3 + 3) % 3 is 2.
-        const int index = ((next ? k + step : k - step) % count + count) % count;
-        const Wnd w = GetTopLevelWindow(FPort, candidates[static_cast<std::size_t>(index)]);
-        if (!answers.Answers(w)) continue;
-        BringForward(answers, w);
-        return;
-    }
+    const Wnd target = FirstAnsweringWindow(answers, candidates, k, next);
+    if (target != 0) BringForward(answers, target);
 }
 
 void TQuorlinMain::ActivateApplication(int index) {
     const std::vector<std::string>& list = FIniData->ActivateAppList;
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     const std::string wanted = ListLineValue(list[static_cast<std::size_t>(index)]);
-    Wnd found = 0;
+    std::vector<Wnd> found;
     // An empty text would be found in every title, so it matches no window instead.
     if (!wanted.empty()) {
         FPort.EnumWindows([&](Wnd w) {
-            if (FPort.GetWindowText(w, kMaxWindowTextBytes).find(wanted) == std::string::npos)
-                return true;
-            found = w;
-            // Ends the enumeration at the first title that contains the text.
-            return false;
+            if (FPort.GetWindowText(w, kMaxWindowTextBytes).find(wanted) != std::string::npos)
+                found.push_back(w);
+            return true;
         });
     }
+    if (found.empty()) return;
     ResponseCheck answers(FPort);
-    if (found != 0 && FPort.IsWindowVisible(found)) BringForward(answers, found);
+    const Wnd front = FPort.GetForegroundWindow();
+    // From any other window the key means the first match in Z order, and no later one instead.
+    if (std::find(found.begin(), found.end(), front) == found.end()) {
+        if (FPort.IsWindowVisible(found.front())) BringForward(answers, found.front());
+        return;
+    }
+    // With a match in front already, the key goes on to the next visible one. They are taken in
+    // the order of their handles, because each window brought forward changes the Z order.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](Wnd w) { return !FPort.IsWindowVisible(w); }),
+                found.end());
+    std::sort(found.begin(), found.end());
+    const auto after = std::upper_bound(found.begin(), found.end(), front);
+    const Wnd target = FirstAnsweringWindow(answers, found,
+                                            static_cast<int>(after - found.begin()), true);
+    if (target != 0) BringForward(answers, target);
 }
 
 }  // namespace quorlin
